The menu tests mostly check what the items say, not what choosing them does. From the Edit menu, nothing checks that dim, mute, mono, swap and the two polarity items change the sound path and show a matching tick. Nothing checks either that Speakers B follows its output pair, or that the reference level is stored and recalled. Choosing New, Open, Save and Save As from the File menu, clearing the recent files, and choosing Save under a session manager are untested too. Please cover these choices, and check the names of a full recent-files list. Existing coverage must stay.

The present lines are good at describing menus and weaker at using them. `itemTexts` flattens one menu into "text|id|enabled", so it shows that an item exists and can be chosen. It says nothing about the tick beside an item, and it cannot tell whether the id behind the text reaches the right action. If the mono and swap items were wired to each other's switches, the flattened texts would be identical.

The items that matter most here are those that change what is heard. `AudioRouter` has a public `std::atomic<bool>` for each of dim, mute, mono, swap, left polarity and right polarity, and the audio callback reads these flags. That gives me a precise thing to observe: I choose the item through `menuItemSelected`, then read the flag and the tick. If the two disagree, the user is either misled by the menu or hears something that was not asked for.

I want one parameterised test for the six switches, not six copies. Each case holds the item id, the item text and a pointer to the flag in `AudioRouter`. A member pointer fits because the six flags share one type, so the table needs no lambda per row. Going through `MonitorSection::isOn` is the other option, but it does not cover dim and mute, and the router flag is closer to the sound.

Take the mono case, item 30, in a window that starts with mono off. Today no check notices if choosing item 30 sets `swap` instead. With the new test, `mono` is expected to become true and "Mono" to appear among the ticked items, so that miswiring fails at the first choice. A second choice must bring both back to false. I also compare the ticks of the other items with those at the start, which catches an item that drags a neighbour along.

The starting value is read, not assumed to be false. A session file can carry state into the next window, and a test that demands a default would then depend on what ran before it. Running through the opposite of the start value and then the start value also leaves the switch as it was found. These tests do not pump messages, because a switch should act as soon as the item is chosen.

Speakers B needs its own test because its item depends on a pair. The header of `MonitorSection` says that the switch is refused without a pair, and that taking the pair away while B plays goes back to A. I therefore choose item 34 without a pair, give B pair 1, choose it again, and finally set the pair to -1. The item should go from disabled to enabled and back, and its tick should disappear with the pair. That the enabled state follows the pair alone is probably so, given the `hasSpeakersB` action.

For the reference level, a round trip says more than either half alone. With a gain of 0.5, storing should leave the gain alone and give a reference of about -6.02 dB, since 20 times the base-10 logarithm of 0.5 is -6.0206. I then set the gain to 0.8 and recall, which should bring it back to 0.5. The value passes through decibels, so I allow a tolerance of 0.001 on the gain and do not ask for exact equality.

The file dialogs are reached only by shortcut in the present test, which presses the keys for New, Save and Open. Save As is not reached there at all. A small table of item ids and window titles covers the four menu items, each in a fresh window, so that a dialog left over from one case cannot satisfy the next. Save and Save As share the title "Save Configuration As", because Save without a current file asks for one.

Looking up a window, asserting that it exists, ending its modal state and pumping for 50 ms is written out three times in the shortcut test and once more for the "File Not Found" alert. The new tests would repeat it further. I put it in `dismissWindow`, which returns false when no window has the title. Each `ASSERT_NE` on a null pointer becomes an `ASSERT_TRUE` on that result, so a missing dialog still stops the test at the same point.

The walk through the recent-files submenu is also repeated, with the same threshold of 1000 for the ids. One of the three copies collects only ids. A `recentItems` member on `Window` returns "text|id" for each entry and for the clear item, and it builds the menu through `getMenuForIndex` as before. `tickedItems` sits next to it for the ticks, which leaves the format of `itemTexts` alone.

Sharing the walk lets the ten-file test say more. Today it checks that the first id is 1001, that the one at index 9 is 1010 and that the last is 1011. If the menu showed set2 and set3 in each other's places, those three checks would still pass, because only the numbers are collected. Comparing the whole list expects "set2.corvane|1003" and "set3.corvane|1004", so the swap fails. The old three facts remain implied by that list.

Choosing the clear item, 1011, should empty the list, open nothing and delete no file. I give the two set-ups gains of 0.25 and 0.5 and check that the router gain does not move, which would reveal an entry being opened by mistake. Afterwards "Open Recent" should be disabled again. The confirmation is titled "Recent Files Cleared"; I infer that it follows the clearing, and the test dismisses it so that it does not stay on screen for later tests.

Under a session manager, the present lines send Save through the shortcut and expect one client save. The menu item should share that action, so choosing item 4 afterwards should raise `clientSaves` from 1 to 2. It is worth pinning down because a redirect that handled only the key would leave the menu item writing to a chosen file.

The case names need `CaseName`, which is included only just before the session-manager cases. The dialog table comes earlier, so the include moves to the top with the other support headers. The opening comment also needs a sentence on choosing items. I leave out the clip reset, the meter bridge and the Help items, because their effects rest on code whose behaviour I would have to guess, and a check built on a guess is worse than none.

@@ -6,8 +6,10 @@
  * string array. The recent-file tests write real set-up files into a temporary folder, each with
  * its own output gain, so the router gain after a choice shows which file opened. The session file
  * at AppConfig's default location carries recent files into the next Window, and one test writes
- * that file before it opens the window.
+ * that file before it opens the window. Items are also chosen by id, as the menu bar does: the
+ * File items for their dialogs, the Edit items for the router state and the ticks they leave.
  */
+#include "support/CaseName.h"
 #include "support/ComponentProbe.h"
 #include "support/MainWindowProbe.h"
 
@@ -27,6 +29,29 @@
         for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
             texts.add (items.getItem().text + "|" + juce::String (items.getItem().itemID) + "|" + juce::String ((int) items.getItem().isEnabled));
         return texts;
+    }
+
+    // The recent-file entries and the clear item as "text|id". The true flag searches into
+    // submenus, and ids above 1000 pick out these items.
+    juce::StringArray recentItems()
+    {
+        juce::StringArray found;
+        const auto menu = main->getMenuForIndex (0, {});
+        for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+            if (items.getItem().itemID > 1000)
+                found.add (items.getItem().text + "|" + juce::String (items.getItem().itemID));
+        return found;
+    }
+
+    // The texts of the items that show a tick, in the menu's order.
+    juce::StringArray tickedItems (int menuIndex)
+    {
+        juce::StringArray ticked;
+        const auto menu = main->getMenuForIndex (menuIndex, {});
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+            if (items.getItem().isTicked)
+                ticked.add (items.getItem().text);
+        return ticked;
     }
 };
 
@@ -57,17 +82,9 @@
     // no longer exist are left out of the submenu.
     w.config().recentFiles.add (folder.getChildFile ("vanished.corvane").getFullPathName());
 
-    juce::StringArray texts;
-    const auto menu = w->getMenuForIndex (0, {});
-    // The true flag searches into submenus, and ids above 1000 pick out the recent-file entries
-    // and the clear item.
-    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
-        if (items.getItem().itemID > 1000)
-            texts.add (items.getItem().text + "|" + juce::String (items.getItem().itemID));
-
     // Entries keep the list's order, not alphabetical order, and take ids from 1001. The clear
     // item is 1011 even with only two files.
-    EXPECT_EQ (texts, juce::StringArray ({ "b.corvane|1001", "a.corvane|1002", "Clear Recent Files|1011" }));
+    EXPECT_EQ (w.recentItems(), juce::StringArray ({ "b.corvane|1001", "a.corvane|1002", "Clear Recent Files|1011" }));
     folder.deleteRecursively();
 }
 
@@ -84,17 +101,13 @@
         w.config().recentFiles.add (file.getFullPathName());
     }
 
-    juce::Array<int> ids;
-    const auto menu = w->getMenuForIndex (0, {});
-    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
-        if (items.getItem().itemID > 1000)
-            ids.add (items.getItem().itemID);
-
-    // Ten files fill 1001 to 1010 while the clear item stays at 1011, so the two ranges never
-    // meet.
-    EXPECT_EQ (ids.getFirst(), 1001);
-    EXPECT_EQ (ids[9], 1010);
-    EXPECT_EQ (ids.getLast(), 1011);
+    // Ten files fill 1001 to 1010 in the list's order while the clear item stays at 1011, so the
+    // two ranges never meet.
+    juce::StringArray expected;
+    for (int i = 0; i < 10; ++i)
+        expected.add ("set" + juce::String (i) + ".corvane|" + juce::String (1001 + i));
+    expected.add ("Clear Recent Files|1011");
+    EXPECT_EQ (w.recentItems(), expected);
     folder.deleteRecursively();
 }
 
@@ -138,35 +151,64 @@
 {
 using ComponentProbe::windowNamed;
 
+/** Dismisses the dialog or alert with that title; false when none is on screen. */
+bool dismissWindow (const juce::String& title)
+{
+    auto* window = windowNamed (title);
+    if (window == nullptr)
+        return false;
+
+    window->exitModalState (0);
+    pumpMessages (50);
+    return true;
+}
+
 TEST (Shortcuts, TheFileShortcutsOpenTheirDialogs)
 {
     Window w;
     const auto command = juce::ModifierKeys::commandModifier;
 
     // Each dialog opens from a queued message, so every key press is followed by pumping before
-    // the window is looked up by title. exitModalState(0) then dismisses it.
+    // the window is looked up by title and dismissed.
     EXPECT_TRUE (w->keyPressed (juce::KeyPress ('n', command, 0)));
     pumpMessages (100);
-    auto* question = windowNamed ("New Configuration");
-    ASSERT_NE (question, nullptr);
-    question->exitModalState (0);
-    pumpMessages (50);
+    ASSERT_TRUE (dismissWindow ("New Configuration"));
 
     // Without a current file, Save asks for one.
     EXPECT_TRUE (w->keyPressed (juce::KeyPress ('s', command, 0)));
     pumpMessages (200);
-    auto* chooser = windowNamed ("Save Configuration As");
-    ASSERT_NE (chooser, nullptr);
-    chooser->exitModalState (0);
-    pumpMessages (50);
+    ASSERT_TRUE (dismissWindow ("Save Configuration As"));
 
     EXPECT_TRUE (w->keyPressed (juce::KeyPress ('o', command, 0)));
     pumpMessages (200);
-    auto* opener = windowNamed ("Open Configuration");
-    ASSERT_NE (opener, nullptr);
-    opener->exitModalState (0);
-    pumpMessages (50);
-}
+    ASSERT_TRUE (dismissWindow ("Open Configuration"));
+}
+
+// One File menu item and the title of the dialog it opens.
+struct FileDialogCase
+{
+    const char* name;
+    int itemId;
+    const char* title;
+
+    friend void PrintTo (const FileDialogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileMenuDialog : public ::testing::TestWithParam<FileDialogCase>
+{
+};
+
+// Each case has a window of its own, so no dialog of another item can be taken for this one's.
+TEST_P (FileMenuDialog, OpensFromItsItem)
+{
+    Window w;
+    w->menuItemSelected (GetParam().itemId, 0);
+    pumpMessages (200);
+    EXPECT_TRUE (dismissWindow (GetParam().title));
+}
+
+// Save has no current file here, so it asks for one as Save As does.
+INSTANTIATE_TEST_SUITE_P (Menus, FileMenuDialog, ::testing::Values (FileDialogCase { "newFile", 1, "New Configuration" }, FileDialogCase { "open", 2, "Open Configuration" }, FileDialogCase { "save", 4, "Save Configuration As" }, FileDialogCase { "saveAs", 5, "Save Configuration As" }), CaseName {});
 } // namespace
 
 #include "config/ConfigFile.h"
@@ -224,10 +266,7 @@
     choose (w, 1002);
 
     EXPECT_EQ (w.router().getGain(), gainBefore); // c did not open in b's place
-    auto* alert = windowNamed ("File Not Found");
-    ASSERT_NE (alert, nullptr);
-    alert->exitModalState (0);
-    pumpMessages (50);
+    ASSERT_TRUE (dismissWindow ("File Not Found"));
     // Dropped wherever it stood, and written to the session file at once.
     EXPECT_EQ (recent, juce::StringArray (a.getFullPathName(), c.getFullPathName()));
     const auto session = AppConfig::getDefaultConfigFile().loadFileAsString();
@@ -278,11 +317,7 @@
     w->openConfigurationFile (files[10]);
     EXPECT_EQ (w.config().recentFiles.size(), 10);
     EXPECT_EQ (w.config().recentFiles[0], files[10].getFullPathName());
-    juce::StringArray ids;
-    const auto menu = w->getMenuForIndex (0, {});
-    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
-        if (items.getItem().itemID > 1000)
-            ids.add (items.getItem().text + "|" + juce::String (items.getItem().itemID));
+    const auto ids = w.recentItems();
     EXPECT_EQ (ids.size(), 11);
     // The list starts as files 0 to 9. Opening files[9] gives 9, 0 to 8, and opening files[10]
     // gives 10, 9, 0 to 7, dropping files[8]. The tenth item is therefore files[7].
@@ -293,11 +328,115 @@
     // files.
     AppConfig::getDefaultConfigFile().deleteFile();
 }
+
+TEST (RecentFilesMenu, TheClearItemEmptiesTheListAndLeavesTheFiles)
+{
+    Window w;
+    RecentSetups setups;
+    const auto a = setups.make ("a", 0.25f);
+    const auto b = setups.make ("b", 0.5f);
+    auto& recent = w.config().recentFiles;
+    recent = juce::StringArray (a.getFullPathName(), b.getFullPathName());
+    const auto gainBefore = w.router().getGain();
+
+    EXPECT_EQ (w.recentItems(), juce::StringArray ({ "a.corvane|1001", "b.corvane|1002", "Clear Recent Files|1011" }));
+    choose (w, 1011);
+
+    EXPECT_TRUE (recent.isEmpty());
+    EXPECT_EQ (w.router().getGain(), gainBefore); // neither set-up opened
+    EXPECT_TRUE (a.existsAsFile());
+    EXPECT_TRUE (b.existsAsFile());
+    ASSERT_TRUE (dismissWindow ("Recent Files Cleared"));
+    // With nothing left to offer, the submenu is disabled again.
+    EXPECT_TRUE (w.itemTexts (0).contains ("Open Recent|0|0"));
+}
+
 //==============================================================================
+// One Edit menu item that switches on and off, with the router flag the audio callback reads.
+struct EditSwitchCase
+{
+    const char* name;
+    int itemId;
+    const char* item;
+    std::atomic<bool> AudioRouter::*flag;
+
+    friend void PrintTo (const EditSwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EditMenuSwitch : public ::testing::TestWithParam<EditSwitchCase>
+{
+};
+
+TEST_P (EditMenuSwitch, FlipsItsFlagAndItsTickTogether)
+{
+    Window w;
+    const auto& choice = GetParam();
+    const auto& flag = w.router().*choice.flag;
+    const auto otherTicks = [&]
+    {
+        auto ticks = w.tickedItems (1);
+        ticks.removeString (choice.item);
+        return ticks;
+    };
+
+    // The state at the start is read, not assumed, and the second choice brings it back.
+    const bool atStart = flag.load();
+    const auto othersAtStart = otherTicks();
+    EXPECT_EQ (w.tickedItems (1).contains (choice.item), atStart);
+
+    for (const bool expected : { ! atStart, atStart })
+    {
+        w->menuItemSelected (choice.itemId, 0);
+        EXPECT_EQ (flag.load(), expected);
+        EXPECT_EQ (w.tickedItems (1).contains (choice.item), expected);
+        EXPECT_EQ (otherTicks(), othersAtStart);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Menus, EditMenuSwitch, ::testing::Values (EditSwitchCase { "dim", 11, "Dim Output", &AudioRouter::dimmed }, EditSwitchCase { "mute", 12, "Mute Output", &AudioRouter::muted }, EditSwitchCase { "mono", 30, "Mono", &AudioRouter::mono }, EditSwitchCase { "swap", 31, "Swap Left and Right", &AudioRouter::swap }, EditSwitchCase { "polarityLeft", 32, "Invert Left Polarity", &AudioRouter::polarityLeft }, EditSwitchCase { "polarityRight", 33, "Invert Right Polarity", &AudioRouter::polarityRight }), CaseName {});
+
+TEST (EditMenu, SpeakersBFollowsItsPair)
+{
+    Window w;
+    auto& monitor = w.monitorSection();
+    const auto speakersB = MonitorSection::Switch::speakersB;
+
+    // Without a pair the item is disabled, and its id does nothing either.
+    EXPECT_TRUE (w.itemTexts (1).contains ("Speakers B|34|0"));
+    w->menuItemSelected (34, 0);
+    EXPECT_FALSE (monitor.isOn (speakersB));
+
+    ASSERT_TRUE (monitor.setSpeakersBPair (1));
+    EXPECT_TRUE (w.itemTexts (1).contains ("Speakers B|34|1"));
+    w->menuItemSelected (34, 0);
+    EXPECT_TRUE (monitor.isOn (speakersB));
+    EXPECT_TRUE (w.tickedItems (1).contains ("Speakers B"));
+
+    // Taking the pair away goes back to A, and the menu shows it.
+    ASSERT_TRUE (monitor.setSpeakersBPair (-1));
+    EXPECT_FALSE (monitor.isOn (speakersB));
+    EXPECT_TRUE (w.itemTexts (1).contains ("Speakers B|34|0"));
+    EXPECT_FALSE (w.tickedItems (1).contains ("Speakers B"));
+}
+
+TEST (EditMenu, TheReferenceLevelIsStoredAndRecalled)
+{
+    Window w;
+    w.router().setGain (0.5f);
+
+    // Storing takes the gain as it is: 0.5 is about -6.02 dB.
+    w->menuItemSelected (36, 0);
+    EXPECT_FLOAT_EQ (w.router().getGain(), 0.5f);
+    EXPECT_NEAR (w.monitorSection().getReferenceDb(), -6.0206f, 0.01f);
+
+    // The level went through decibels, so it comes back nearly, not exactly.
+    w.router().setGain (0.8f);
+    w->menuItemSelected (35, 0);
+    EXPECT_NEAR (w.router().getGain(), 0.5f, 0.001f);
+}
 } // namespace
 
 #include "app/MainCommands.h"
-#include "support/CaseName.h"
 
 namespace
 {
@@ -344,6 +483,9 @@
     EXPECT_TRUE (w->keyPressed (juce::KeyPress ('S', juce::ModifierKeys (command), 0)));
     EXPECT_EQ (1, clientSaves);
     EXPECT_FALSE (w->keyPressed (juce::KeyPress ('N', juce::ModifierKeys (command), 0)));
+    // The menu's Save item takes the same way as its shortcut.
+    w->menuItemSelected (4, 0);
+    EXPECT_EQ (2, clientSaves);
 
     if (GetParam().managerTakesSessionSaves)
     {
